A proxy is usually handed out as one address, such as "http://proxy:3128/". Typed or pasted into the proxy host field of the connection page, it is stored whole as the host name while the proxy port keeps its old value, so the proxy setting is useless until the user takes the text apart by hand.

Once the user presses Enter, leaves the field, switches location or hides the changed page, such an address should become a plain host plus, if given, its port. Surrounding spaces, "http://" in either case and one trailing slash should go. Text that isn't such an address, or whose port isn't 1 to 65535, must stay as typed.

The proxy host field takes whatever is in the text box and copies up to 79 characters of it into `proxy_hostname`. Nothing looks at the text on the way. The proxy port is a separate case with its own box, which stores a number only when `read_port` accepts it. The two settings therefore meet only if the user fills in both boxes separately.

That does not fit the way proxies are written down. With a stored port of 8080, pasting "http://proxy:3128/" into the host field leaves `proxy_hostname` holding all 18 characters and `proxy_port` still at 8080. Whatever connects later probably tries to resolve that whole string as a name and fails. With the new behaviour, the same paste followed by Enter gives the host "proxy" and the port 3128, and both boxes show it.

The obvious place to split would be the change callback, since that is where the text is stored, but it is the wrong moment. Someone typing "proxy:3128" passes through "proxy:3", and 3 is a valid port. Splitting there would shorten the host box to "proxy" under the user's hands, and the next digits would land in the host name. So the text has to be stored as typed while typing goes on, and interpreted only when the user is done.

The text box already reports that moment. Its callback receives `TEXTBOX_ENTER` and `TEXTBOX_LEFT` as well as `TEXTBOX_CHANGED`, and `on_text` currently returns early for the first two. I let these two codes through for the proxy host field alone, and they still do nothing for the other fields. The `refreshing` guard has to stay in front of both paths, because the page's own updates of its controls must not feed back into the settings.

Focus events are not enough by themselves. Pressing a location button may not take the focus away from the text box, and disabling a box drops its focus, which can happen during a refresh, when the callback is ignored. I therefore also split at two points where the page moves on: when a location button is pressed, for the location being left, and when a changed page is hidden, before the settings are saved.

In `on_button`, `loc` is fetched before the switch, so for ids 0 to 3 it is still the location being left. That is exactly the record I want, and the split must run on it before `cur_location` changes. The comment there says those cases do not touch it, which stops being true, so it needs rewording.

In `page_hide_children` the split has to come before the step that puts the in-use location back while the client is online. After that step `config_cur_location` would return a different record from the one the user was editing. Doing it first, inside the block that runs only for a changed page, also means that merely opening and closing the page rewrites nothing.

I keep the parsing strict, because a wrong guess would damage a setting the user typed on purpose. It trims spaces at both ends, skips "http://" without regard to case, and drops one trailing slash. A space, a slash or an "@" in what remains makes it give up, so a script address or one with a user name in it stays whole. I don't try to move credentials into the user and password fields, since they may be percent-encoded in such an address and decoding them is a separate question.

Colons need the same care. One colon separates host and port. Two or more mean an IPv6 literal or something I don't understand, so "::1" is left alone. Bracketed literals are left alone too, because whether the connecting code accepts a host with or without brackets still has to be checked. An empty host, as in ":3128" or a bare "http://", is also refused.

For the port I reuse `read_port`, so the host field accepts the same range as the port field, 1 to 65535. "proxy:99999" and "proxy:" are refused as a whole and stay in the host box as typed. Cutting off the host and discarding the bad port would hide the mistake, whereas leaving the text lets the user see and correct it.

An address without a port is still useful to tidy. " proxy " becomes "proxy", and "HTTP://proxy/" becomes "proxy" as well. In both cases `proxy_port` keeps its stored value. I don't infer 80 from the scheme, because the user may already have filled in the port box, and replacing that number silently would be worse than leaving it.

The split reports whether it altered anything. A plain host name parses successfully but equals the stored text, so the result is false, and leaving the field neither marks the page changed nor causes a save on the next hide. When it does alter something, `on_text` sets `changed` and calls `connection_page_refresh`. On that path `editing` is not set, since it only keeps the refresh from overwriting the port box while that box itself is being typed in, and here the refresh should overwrite it with the new number. The text box probably copes with being rewritten inside its own callback, since a change already triggers the same refresh.

The length limit stays where it is. The whole address has to fit in the 79 characters that the field stores, so the scheme and the port count against it until the split happens. Raising it would mean holding the raw text somewhere other than the setting, which is not worth it for names that are nearly always far shorter. The digits buffer has the same size as the host buffer, so it holds any port text the stored field can contain.

A test should feed "http://proxy:3128/" through the change callback, check that the stored text is still whole, then send Enter and check the host "proxy", the port 3128 and the text of the port box. It should repeat this with leaving the field, with pressing another location's button and with hiding the page, checking in the location case that the record being left is the one that is split. "proxy:99999", "::1" and "http://proxy/script" should come through Enter unchanged, and a plain "proxy" should leave `changed` at 0 when the field is left on an unedited page.

@@ -4,8 +4,12 @@
 // settings, so what is shown is always what is stored. While the client is
 // online the location in use cannot change, so hiding the page puts back the
 // location that was in use when it was shown, then saves the settings.
+// A proxy address such as "http://proxy:3128/" may be typed into the proxy
+// host field: once the user is done with the field it is split into the
+// plain host and the port.
 #include "config/connection_page.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,9 @@
 // Upper bound used by read_port; with the lower bound 1, it sets the range a typed proxy port must
 // fall in before it is stored.
 constexpr int32_t kMaxProxyPort = 65535;
+// What may stand before the host in a typed proxy address, in lower case; skip_scheme accepts it in
+// either case. No other scheme is recognised.
+constexpr char kProxyScheme[] = "http://";
 // Command ids given to the controls by connection_page_new. Ids 0 to 3 belong to the four location
 // buttons, so these start above them. connection_page_refresh also uses the port, connection and
 // proxy ids as the selection keys of their radio groups.
@@ -84,6 +91,62 @@
   return static_cast<int32_t>(v);
 }
 
+// A proxy address taken apart by read_proxy_address.
+struct proxy_address {
+  char host[sizeof(config_location::proxy_hostname)];
+  int32_t port;  // 0 when the address names none
+};
+
+// The text after a leading kProxyScheme, or the text itself without one.
+const char *skip_scheme(const char *text) {
+  constexpr size_t len = sizeof kProxyScheme - 1;
+  // A shorter text stops the loop at its terminator, which equals no character of the scheme.
+  for (size_t i = 0; i < len; i++)
+    if (tolower(static_cast<unsigned char>(text[i])) != kProxyScheme[i]) return text;
+  return text + len;
+}
+
+// Reads "host" or "host:port", with spaces around it, the scheme before it and one "/" after it all
+// optional. False for anything else, and *out is then not to be used: a path, a user name, an IPv6
+// literal (more than one colon), an empty host or a port that read_port refuses.
+bool read_proxy_address(const char *text, proxy_address *out) {
+  const char *end = text + strlen(text);
+  while (text < end && *text == ' ') text++;
+  while (end > text && end[-1] == ' ') end--;
+  text = skip_scheme(text);
+  if (end > text && end[-1] == '/') end--;
+  const char *colon = nullptr;
+  for (const char *c = text; c < end; c++) {
+    if (*c == '/' || *c == '@' || *c == ' ') return false;
+    if (*c != ':') continue;
+    if (colon) return false;
+    colon = c;
+  }
+  const char *host_end = colon ? colon : end;
+  if (host_end == text) return false;
+  out->port = 0;
+  if (colon) {
+    char digits[sizeof out->host];
+    copy_text(digits, sizeof digits, static_cast<size_t>(end - colon - 1), colon + 1);
+    out->port = read_port(digits);
+    if (out->port < 0) return false;
+  }
+  copy_text(out->host, sizeof out->host, static_cast<size_t>(host_end - text), text);
+  return true;
+}
+
+// Replaces an address stored as the proxy host by its plain host, and the proxy port by the port it
+// names, if any. Example: "http://proxy:3128/" becomes host "proxy" and port 3128. Returns whether
+// the location changed; a plain host name and text that is no address are left as they are.
+bool split_proxy_address(config_location *loc) {
+  proxy_address a;
+  if (!read_proxy_address(loc->proxy_hostname, &a)) return false;
+  if (strcmp(a.host, loc->proxy_hostname) == 0) return false;
+  copy_text(loc->proxy_hostname, sizeof loc->proxy_hostname, 79, a.host);
+  if (a.port > 0) loc->proxy_port = a.port;
+  return true;
+}
+
 // Writes only when the stored text differs, so a refresh leaves a field that already matches
 // untouched.
 void set_field(textbox *t, const char *text) {
@@ -97,13 +160,16 @@
   connection_page *p = as_page(static_cast<widget *>(arg));
   if (!(state & BUTTON_IN_CALLBACK) || p->refreshing) return;
   local_config *lc = config_local();
-  // Fetched before the switch, so for ids 0 to 3 this is the location being left; those cases do
-  // not touch it.
+  // Fetched before the switch, so for ids 0 to 3 this is the location being left; those cases only
+  // split a proxy address still standing in its host field.
   config_location *loc = config_cur_location();
   switch (id) {
     // The id is the location index, so pressing the button labelled "New" makes an unnamed entry
     // current. The refresh then shows its empty name for typing.
-    case 0: case 1: case 2: case 3: lc->cur_location = id; break;
+    case 0: case 1: case 2: case 3:
+      split_proxy_address(loc);
+      lc->cur_location = id;
+      break;
     case kCmdNative: loc->ambit_over_http = 0; break;
     case kCmdHttp: loc->ambit_over_http = 1; break;
     case kCmdPort6080: loc->ambit_port = 6080; break;
@@ -121,10 +187,20 @@
 }
 
 // Same guards as on_button, but for text changes. editing holds the field's id only for the
-// refresh this call triggers and is 0 again before returning.
+// refresh this call triggers and is 0 again before returning. Enter and leaving the box matter only
+// for the proxy host field, where they split a typed address.
 void on_text(textbox *t, int code, void *arg, int32_t id) {
   connection_page *p = as_page(static_cast<widget *>(arg));
-  if (code != TEXTBOX_CHANGED || p->refreshing) return;
+  if (p->refreshing) return;
+  if (code == TEXTBOX_ENTER || code == TEXTBOX_LEFT) {
+    // editing is not set here, so the refresh also shows the port taken from the address.
+    if (id == kCmdProxyHost && split_proxy_address(config_cur_location())) {
+      p->changed = 1;
+      connection_page_refresh(p);
+    }
+    return;
+  }
+  if (code != TEXTBOX_CHANGED) return;
   local_config *lc = config_local();
   config_location *loc = config_cur_location();
   const char *text = textbox_text(t);
@@ -136,6 +212,7 @@
       if (!loc->name[0]) compact_locations(lc);
       break;
     case kCmdHost: copy_text(loc->ambit_hostname, sizeof loc->ambit_hostname, 79, text); break;
+    // Stored as typed: splitting "proxy:3" here would take the port before its other digits came.
     case kCmdProxyHost: copy_text(loc->proxy_hostname, sizeof loc->proxy_hostname, 79, text); break;
     case kCmdProxyPort: {
       // A port outside 1-65535, or not a number, leaves the stored one.
@@ -171,6 +248,9 @@
   connection_page *p = as_page(self);
   if (p->changed) {
     p->changed = 0;
+    // The proxy host field may not have reported that the user left it. This comes before the
+    // location is put back, while the edited one is still current.
+    split_proxy_address(config_cur_location());
     local_config *lc = config_local();
     // Example: shown online with location 1 in use, the user picks 2; hiding sets 1 back before
     // saving. Edits made to any location's fields are kept.
